The header of the vector routines promises that a count of zero or less does nothing, and it states return values for such calls. The tests pin this for two element-wise routines, and then only on the first output element. Please cover empty and negative counts for the other element-wise routines, the autocorrelation, the number of cross-correlation lags, the Hanning window and the two Q12 filters. The decimator should also be tested with negative lengths and factor, an empty input, and a longer delay on both sides of its minimum input length. A stray write on an empty frame would corrupt a caller's audio.

The header states one rule for the int16 counts: zero or less does nothing. It adds specific return values for some routines: MorvaSpl_AutoCorrelationScaled, MorvaSpl_HanningWindow and MorvaSpl_AllPoleFilterQ12 return 0 when n is not positive. The codecs and the jitter buffer share these routines, so an empty frame is a plausible argument, and the tests should hold the routines to that rule.

At the moment the element-wise test covers the rule with two calls. MorvaSpl_MultiplyVectors gets a count of 0, MorvaSpl_ScaleOffsetVector gets -1, and the one assertion is that out[0] is still 42. Neither routine is tried with the other count. A write to out[1] or out[2] would go unnoticed, and the same guarantee in the other element-wise routines is not tested at that point.

I replace those two calls with a loop over 0 and -1 that calls all eight element-wise routines on an array primed with 42, 43 and 44, and I check all three elements. Checking the last element matters for MorvaSpl_CopyReversed, because its destination pointer names the last element to write. If it copied one sample by mistake, primed[2] would change from 44 to 100 while primed[0] stayed 42, so an assertion on the first element alone would pass.

The arguments in that loop are chosen so that one unwanted iteration is visible. MorvaSpl_AddScaledVector is the delicate one because it accumulates: with a zero gain and a zero offset it would add nothing and hide the mistake. With gain 2, add 1 and shift 0, one stray step on the input 100 turns 42 into 243. I keep one set of assertions after the eight calls instead of one set per call. A failure then does not name the routine, but the value left behind gives a good hint, and the test stays short.

For the autocorrelation, the likely mistake is returning order + 1 regardless of the count. I call it with order 2 and a count of 0 or -1, where the documented result is 0 and the careless one would be 3. The three lags are primed with 9, so a routine that clears or fills them before looking at the count is also caught. I do not assert anything about the scale, because the header describes it mainly through the contents of x, and the return value and the lags are what matter for this rule.

In the cross-correlation I only vary m, the number of lags. A zero n is less clear: the general rule says nothing happens, while the formula says that a sum over no products is zero, and a test should not settle that question by accident. I use a separate buffer primed with 9 instead of the existing out. At the end of the current checks out[0] is 2100, and that is also the first value of the backward call, so a stray backward write into out would leave the same number and pass.

The Hanning window returns the table step 2^30 / n, so a count of zero is where an unguarded version would divide by zero. The documented result for n <= 0 is 0. I assert that for 0 and -1, and I prime two samples with -5 and -6. The window rises from small positive values up to 16384, so a written window sample cannot be mistaken for either primed value.

The filters need slightly more care. MorvaSpl_AllPoleFilterQ12 returns the last value written, and an implementation that simply returns out[n - 1] would read the history when n is 0. I therefore place two samples of 1000 in front of the output pointer. For n = 0 that faulty version returns primed[1], and for n = -1 it returns primed[0]; both are 1000 and not the documented 0. Both reads stay inside the array, so the test itself has no out-of-bounds access even if the routine is wrong in that way. Two filter taps need one sample of history, which this layout also provides.

For MorvaSpl_DecimateFir, the refusals next to the final assertion use zero for the output length, the coefficient count and the factor. Negative values are a different case. With three outputs, a delay of 1 and a factor of -2, the required length factor (out_len - 1) + delay + 1 comes to -2, so the input length check alone would accept six samples. The same happens with an output length of -1 and a factor of 2. A guard that tests only for equality with zero would therefore let both through, and the documented answer is -1. I also add an input length of 0.

The delay is part of the minimum input length too, so I add a boundary pair for it. With a delay of 2, a factor of 2 and three outputs, the routine needs 2 * 2 + 2 + 1 = 7 samples. Six samples must give -1, while seven must give 0 and store 400, 800 and 1200. The first of these is the mean of 500 and 300. The accepted call matters as much as the refused one, because a guard that is one sample too strict would otherwise look correct.

The assertion after the refusals currently reads only untouched[0]. I widen it to the whole array, since the header says that nothing is written when the call returns -1. The seven-sample call stores into out, and the saturation check that follows makes its own call before it reads out[0], so the two do not interfere.

I considered a separate test that gathers all the non-positive counts. I prefer to keep each case beside the behaviour of its routine, because the filters and the decimator can then reuse the coefficients and inputs already set up there. The existing numeric expectations stay as they are, and the expectations I add follow from the header, so they should hold for the routines as they stand.

@@ -53,6 +53,14 @@
   // Each product of 2^30 becomes 8388608 after the shift by 7, and 160 of them make 1342177280,
   // inside int32. A shift of 6 would give 2684354560 and wrap.
   EXPECT_EQ(r[0], 160 * ((1 << 30) >> 7));
+
+  // A count of zero or less returns 0, not order + 1, and leaves the primed lags alone.
+  for (int16_t n : {0, -1}) {
+    int32_t lags[3] = {9, 9, 9};
+    int16_t shift = 7;
+    EXPECT_EQ(MorvaSpl_AutoCorrelationScaled(x, n, 2, lags, &shift), 0) << n;
+    for (int32_t v : lags) EXPECT_EQ(v, 9) << n;
+  }
 }
 
 TEST(CodecVectorTest, ElementwiseRoutines) {
@@ -84,11 +92,22 @@
   MorvaSpl_CopyReversed(reversed + 2, a, 3);
   EXPECT_EQ(reversed[0], 300);
   EXPECT_EQ(reversed[2], 100);
-  // Counts of zero or less touch nothing.
-  out[0] = 42;
-  MorvaSpl_MultiplyVectors(out, a, b, 0, 0);
-  MorvaSpl_ScaleOffsetVector(out, a, 3, 1, 1, -1);
-  EXPECT_EQ(out[0], 42);
+  // Counts of zero or less touch nothing. One stray step of any of these calls would change a
+  // primed value; the reversed copy would change the last one.
+  int16_t primed[3] = {42, 43, 44};
+  for (int16_t n : {0, -1}) {
+    MorvaSpl_CopyReversed(primed + 2, a, n);
+    MorvaSpl_MultiplyReversed(primed, a, b + 2, n, 0);
+    MorvaSpl_MultiplyVectors(primed, a, b, n, 0);
+    MorvaSpl_AddVectorsShifted(primed, a, a, n, 1);
+    MorvaSpl_AddScaledVector(primed, a, 2, 1, 0, n);
+    MorvaSpl_ScaleOffsetVector(primed, a, 3, 1, 1, n);
+    MorvaSpl_ScaleVectorSaturated(a, primed, 32767, n, 0);
+    MorvaSpl_ScaleAndAddTwo(a, 2, 1, b, 4, 2, primed, n);
+    EXPECT_EQ(primed[0], 42) << n;
+    EXPECT_EQ(primed[1], 43) << n;
+    EXPECT_EQ(primed[2], 44) << n;
+  }
 }
 
 TEST(CodecVectorTest, CrossCorrelationBothDirections) {
@@ -104,6 +123,15 @@
   EXPECT_EQ(out[0], 2100);
   EXPECT_EQ(out[1], 210);
   EXPECT_EQ(out[2], 21);
+
+  // Asking for no lags stores nothing, in either direction. A fresh buffer is used because out[0]
+  // already holds what a stray backward call would write.
+  int32_t primed[3] = {9, 9, 9};
+  for (int16_t m : {0, -1}) {
+    MorvaSpl_CrossCorrelationVector(primed, x, y, 2, m, 0, 1);
+    MorvaSpl_CrossCorrelationVector(primed, x, y + 2, 2, m, 0, -1);
+    for (int32_t v : primed) EXPECT_EQ(v, 9) << m;
+  }
 }
 
 TEST(CodecVectorTest, HanningWindowFollowsItsTable) {
@@ -124,6 +152,13 @@
     MorvaSpl_HanningWindow(v.data(), n);
     for (int i = 1; i < n; ++i) ASSERT_GE(v[i], v[i - 1]) << n;
     EXPECT_GE(v[n - 1], 16000) << n;
+  }
+  // Without samples there is no step to compute: the result is 0 and nothing is stored.
+  int16_t primed[2] = {-5, -6};
+  for (int16_t n : {0, -1}) {
+    EXPECT_EQ(MorvaSpl_HanningWindow(primed, n), 0) << n;
+    EXPECT_EQ(primed[0], -5) << n;
+    EXPECT_EQ(primed[1], -6) << n;
   }
 }
 
@@ -155,6 +190,18 @@
   // In place.
   MorvaSpl_AllPoleFilterQ12(y.data() + 3, y.data() + 3, poly, 4, 200);
   for (int i = 3; i < 203; ++i) EXPECT_NEAR(y[i], x[i], 2) << i;
+
+  // With a count of zero or less neither filter writes, and the all-pole filter returns 0. The
+  // history of 1000s shows up if it returns out[n - 1] instead.
+  for (int16_t n : {0, -1}) {
+    int16_t primed[4] = {1000, 1000, 55, 55};
+    MorvaSpl_FirFilterQ12(quiet + 1, primed + 2, coef, 2, n);
+    EXPECT_EQ(MorvaSpl_AllPoleFilterQ12(quiet + 1, primed + 2, coef, 2, n), 0) << n;
+    EXPECT_EQ(primed[0], 1000) << n;
+    EXPECT_EQ(primed[1], 1000) << n;
+    EXPECT_EQ(primed[2], 55) << n;
+    EXPECT_EQ(primed[3], 55) << n;
+  }
 }
 
 TEST(CodecVectorTest, DecimateFir) {
@@ -173,7 +220,19 @@
   EXPECT_EQ(MorvaSpl_DecimateFir(in, 6, untouched, 0, coef, 2, 2, 1), -1);
   EXPECT_EQ(MorvaSpl_DecimateFir(in, 6, untouched, 3, coef, 0, 2, 1), -1);
   EXPECT_EQ(MorvaSpl_DecimateFir(in, 6, untouched, 3, coef, 2, 0, 1), -1);
-  EXPECT_EQ(untouched[0], 7);
+  // A negative output length or factor makes the required input length negative as well, so the
+  // length check alone would let these through.
+  EXPECT_EQ(MorvaSpl_DecimateFir(in, 6, untouched, -1, coef, 2, 2, 1), -1);
+  EXPECT_EQ(MorvaSpl_DecimateFir(in, 6, untouched, 3, coef, 2, -2, 1), -1);
+  EXPECT_EQ(MorvaSpl_DecimateFir(in, 6, untouched, 3, coef, -1, 2, 1), -1);
+  EXPECT_EQ(MorvaSpl_DecimateFir(in, 0, untouched, 1, coef, 2, 2, 1), -1);  // empty input
+  // Delay 2 needs 2*2 + 2 + 1 = 7 samples: six are refused, seven are enough.
+  EXPECT_EQ(MorvaSpl_DecimateFir(in, 6, untouched, 3, coef, 2, 2, 2), -1);
+  for (int16_t v : untouched) EXPECT_EQ(v, 7);
+  ASSERT_EQ(MorvaSpl_DecimateFir(in, 7, out, 3, coef, 2, 2, 2), 0);
+  EXPECT_EQ(out[0], 400);  // (500 + 300) / 2
+  EXPECT_EQ(out[1], 800);
+  EXPECT_EQ(out[2], 1200);
 
   const int16_t big[2] = {32767, 32767};
   const int16_t gain[2] = {32767, 32767};
